The contact tongue looks wrong in three situations. When it is only slightly out, it is a flat disc much wider than it is long. When the head is turned, its flat side does not follow the jaw, so it can lie twisted in the mouth. While the serving bowl grows or shrinks, a drinking cat laps at the full-size water height instead of the water on screen. The tongue should come out narrow, lie across the mouth for any lick direction, and aim at the water where the bowl shows it. A well-stretched tongue keeps its present width and thickness.

The drawing of the contact tongue ends in three writes: a position halfway along the stretch, an orientation from fromForward, and a scale. Each of the three complaints can be traced to one expression. The scale uses a fixed width and thickness, the orientation knows only the direction of the lick, and the target handed over by the drink uses level as if the bowl were always at full size. I treat them together because they all decide how one small piece sits between the mouth and its target.

The shape problem comes from setScale taking care.tongueWidth and care.tongueThickness unchanged while the third component is stretchLength * 0.5f. Since the tongue is placed at the middle of the stretch, these components are probably half measures of a unit-radius mesh. With a stretch of 0.02 the present scale is (0.045, 0.016, 0.01), so the piece is 4.5 times as wide as it is long. It appears as a sideways disc at the lips and only becomes a tongue as it lengthens.

I want width and thickness to grow with the stretch and stop at today's values. The natural point to stop is a stretch of 0.09, because half of it equals the full width of 0.045. Below that, both measures are multiplied by the stretch divided by 0.09. The same 0.02 stretch then gives about (0.01, 0.0036, 0.01), which is as wide as it is long and proportionally thin. At 0.09 and above the factor is 1, so a long lick has exactly the scale it has now. Hiding short tongues behind a higher threshold would be simpler, but it would only move the sudden appearance to a later moment.

The orientation problem lies in fromForward, which returns the shortest rotation from +z onto the direction. That fixes where the tongue points but leaves its roll to chance, because the function never learns how the jaw is turned. Take a lick straight down, direction (0, -1, 0). The shortest rotation is about x, so the width stays along the root's x axis. If the jaw is yawed by 60 degrees, the tongue is twisted by 60 degrees against the mouth it comes out of.

Even with an unturned jaw the roll drifts on diagonal licks. For direction (0.6, -0.8, 0), the present rotation takes the x axis to (0.64, 0.48, -0.6), so the width leans backward although neither the mouth nor the lick does. Projecting the jaw's right axis off the direction and normalising it gives (0.8, 0.6, 0). That is the axis perpendicular to the lick which lies closest to the mouth's own width, and this is the property I want.

So I build the rotation from a full frame: the direction as z, the projected jaw axis as x, and their cross product as y. The jaw's orientation relative to the root comes from the entity's own orientation query, in the same space as the lick's points. The calls for grooming and for the treat start from jawTip() too, so the jaw is the right reference for them as well. Using the root's axes would be cheaper but would ignore the head turn, which is the whole complaint. Adding an orientation parameter to lick would change a declaration that other files use, for information the rig already has.

The frame degenerates when the lick goes straight along the jaw's right axis, because the projection then has almost no length. If that length falls below 0.01, I take the cross product of the jaw's up axis and the direction instead. With an unturned jaw and direction (1, 0, 0) this gives (0, 0, -1) for the width, so the tongue lies level. It is also the value the projection approaches when the lick swings sideways in the mouth's own level plane, so that motion shows no jump. The old special case for a direction of exactly -z is no longer needed: with an unturned jaw the frame gives x unchanged and y and z reversed, which is the same half turn about x.

For directions in the y-z plane with an unturned jaw, the frame and the shortest rotation agree. A cat facing its bowl squarely therefore keeps its present tongue orientation. The difference shows once the head turns or the lick leaves that plane.

The drink problem is a mixture of spaces. showScaled scales the bowl's root by amount, which is the serving's bowl value times w, while serve returns the surface height in the bowl's own space. The lick target puts that height straight into root space. With a bowl value of 1, w at 0.5 and a level of 0.2, the water is drawn at 0.1 but the tongue aims at 0.2. This matters whenever the action's weight or the bowl's own presence is below full, provided the pet still laps then, which is probably the case while a drink blends in or out.

The new target multiplies level by the bowl's current scale and keeps x at 0 and z at care.bowlZ. I read the scale from the entity rather than reusing amount, because showScaled clamps the amount before writing it. Transforming the point through the bowl entity would be more general, but it would depend on where the bowl hangs in the scene. The present target already assumes a bowl standing at height 0, so scaling the height is consistent with that. At full size the factor is 1 and the target is the same as today. The isEnabled check stays, so a hidden bowl is still not lapped at.

I put the shape, the turn and the water point in the anonymous namespace, since the first two need only the stretch and the jaw's orientation and the third only the bowl and its level. The tongue's whole transform is then assigned in one write. That leaves the position exactly where it was, at from + stretch * 0.5f. The extra GLM headers make the matrix and quaternion conversion explicit instead of relying on what another header happens to include.

Tests should pin properties rather than raw quaternions, because a quaternion and its negation describe the same rotation. The tongue's z axis should match the lick direction, and its x axis should be perpendicular to it and lie in the plane of the jaw's right axis and the direction. A stretch of 0.02 should give equal width and half length, and one above 0.09 should give 0.045 and 0.016. Further cases should cover the exact sideways lick, which must give a finite rotation, and a drink at half weight, whose target must follow the scaled surface.

@@ -1,6 +1,7 @@
 // The care actions' props in motion: the serving bowl of a meal or a drink with the lapping
 // tongue, and the care props of medicine, brushing and the litter tray, plus the contact tongue's
-// lick that the drink (and later the grooming and the treat) uses.
+// lick that the drink (and later the grooming and the treat) uses. The tongue comes out narrow, lies
+// across the mouth however the head is turned, and laps at the water where the bowl shows it.
 #include "app/behaviour/PetCareTimeline.h"
 #include "app/cat/CatChoreography.h"
 #include "app/cat/CatRig.h"
@@ -14,6 +15,8 @@
 #include <limits>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 namespace tumbletoe {
 
@@ -29,24 +32,51 @@
     double tongueRadius = 0.046;            // the sphere the tongue's tip sweeps among the volumes
     float tongueWidth = 0.045f;
     float tongueThickness = 0.016f;
+    float tongueGrown = 0.09f;                // the stretch that gives the tongue its full width and thickness
+    float tongueAcross = 0.01f;               // less of the mouth's width than this across a lick is none
     float bowlZ = 1.28f;                      // where the serving bowl stands, root space
     glm::vec3 torsoRadii{1.04f, 0.97f, 1.0f}; // the drawn torso's ellipsoid, which the brush follows
 };
 constexpr CareTuning care{};
 
-// The shortest rotation taking +z onto the unit vector `direction`.
-glm::quat fromForward(glm::vec3 direction) {
-    const glm::vec3 forward{0.0f, 0.0f, 1.0f};
-    const float cosine = glm::dot(forward, direction);
-    if (cosine < -0.999999f) return glm::quat(0.0f, 1.0f, 0.0f, 0.0f); // half a turn about x
-    const glm::vec3 axis = glm::cross(forward, direction);
-    return glm::normalize(glm::quat(1.0f + cosine, axis.x, axis.y, axis.z));
+// The rotation taking +z onto the unit vector `direction` and +x, the tongue's width, as close to the
+// mouth's own width as that allows. `mouth` is the jaw's orientation in root space.
+glm::quat tongueTurn(glm::vec3 direction, glm::quat mouth) {
+    const glm::vec3 mouthRight = mouth * glm::vec3(1.0f, 0.0f, 0.0f);
+    glm::vec3 across = mouthRight - direction * glm::dot(mouthRight, direction);
+    // A lick straight to the side has no width to follow: the tongue lies level in the mouth instead.
+    if (glm::length(across) < care.tongueAcross) {
+        const glm::vec3 mouthUp = mouth * glm::vec3(0.0f, 1.0f, 0.0f);
+        across = glm::cross(mouthUp, direction);
+    }
+    across = glm::normalize(across);
+    const glm::vec3 up = glm::cross(direction, across);
+    return glm::normalize(glm::quat_cast(glm::mat3(across, up, direction)));
+}
+
+// The tongue reaching from `from` along `stretch` (not zero), root space. A short tongue is narrow and
+// thin in proportion, so it grows out of the mouth instead of showing as a disc.
+platform::Transform tongueAlong(glm::vec3 from, glm::vec3 stretch, glm::quat mouth) {
+    const float length = glm::length(stretch);
+    const float grown = std::min(length / care.tongueGrown, 1.0f);
+    platform::Transform tongue;
+    tongue.translation = from + stretch * 0.5f;
+    tongue.rotation = tongueTurn(stretch / length, mouth);
+    tongue.scale = {care.tongueWidth * grown, care.tongueThickness * grown, length * 0.5f};
+    return tongue;
+}
+
+// The middle of the water as drawn, root space: `level` is its height in the bowl's own space, and the
+// bowl is scaled while it comes and goes.
+glm::vec3 waterSurface(const platform::Entity& bowl, float level) {
+    return {0.0f, level * bowl.scale().y, care.bowlZ};
 }
 
 } // namespace
 
 glm::vec3 CatRig::jawTip() const { return PetRigContact::point(care.jawTip, *parts_.jaw, *parts_.root); }
 
+// Both points are in root space; the tongue's flat side follows the jaw as it stands this frame.
 void CatRig::lick(glm::vec3 from, glm::vec3 to, float amount) {
     from = finiteOr0(from);
     to = finiteOr0(to);
@@ -68,9 +98,7 @@
         return;
     }
     parts_.contactTongue->isEnabled = true;
-    parts_.contactTongue->setPosition(from + stretch * 0.5f);
-    parts_.contactTongue->setOrientation(fromForward(stretch / stretchLength));
-    parts_.contactTongue->setScale({care.tongueWidth, care.tongueThickness, stretchLength * 0.5f});
+    parts_.contactTongue->transform = tongueAlong(from, stretch, parts_.jaw->orientation(parts_.root.get()));
 }
 
 void CatRig::updateCareProps(const CatBehavior::State& state, const CatRigPose& pose) {
@@ -84,9 +112,11 @@
         const bool serving = state.action == PetAction::meal || state.action == PetAction::drink;
         const bool drinking = state.action == PetAction::drink;
         const float amount = serving ? PetCareTimeline::serving(a, d, drinking).bowl * w : 0.0f;
-        petkit::showScaled(*parts_.servingBowl->root(), amount);
+        platform::Entity& bowl = *parts_.servingBowl->root();
+        petkit::showScaled(bowl, amount);
         const float level = parts_.servingBowl->serve(a, d, drinking, lap, w);
-        if (drinking && parts_.servingBowl->root()->isEnabled) lick(jawTip(), {0.0f, level, care.bowlZ}, lap);
+        // The level is the bowl's own; the tongue aims at the water of the bowl as scaled just now.
+        if (drinking && bowl.isEnabled) lick(jawTip(), waterSurface(bowl, level), lap);
     }
 
     // The care props show and hide their own pieces; each frame starts from their rest.
